Replacing or adding a song-log event can lose or corrupt data. When `ReplaceEvent` receives an event whose code the log does not store, it throws, but the event that should have been replaced is already gone. When the event passed in is a reference into the same log, such as one obtained from `EventAt`, `AddEvent` and a `ReplaceEvent` that moves the event can read it after the log has changed, and may store the wrong event. A refused replacement should leave the log untouched, still with `std::invalid_argument`, and events taken from the log itself should be accepted safely.

`ReplaceEvent` has two paths. If the tick and the code stay the same, it overwrites the stored event in place. Otherwise it calls `RemoveEvent(code, index)` and then `AddEvent(e)`. That second path is where the trouble lies, because everything that can go wrong with `e` is discovered only after the old event has been removed.

The first problem is the code check. `AddEvent` is the only one of the two functions that tests `IsKnownCode(e.code())`, and it throws `std::invalid_argument` when the test fails. When `ReplaceEvent` reaches that check, the removal has already happened. The caller gets an exception, which normally suggests that the call did nothing, yet the log has one event fewer.

A concrete case is a log with a single marker at tick 480 and a call `ReplaceEvent(Marker::evt_code, 0, e)`, where `e.code()` is 90. The present lines see that 90 differs from the marker code, remove the marker, and then throw with the text "Unknown change-log event code 90". The marker list is now empty. With the new lines the same exception with the same text is thrown, but before the removal, so the marker at tick 480 is still there.

The second problem is aliasing. `EventAt` returns a reference to the stored element, and its own comment says that the reference lasts only until the sequence is next changed. Passing that reference straight back to `ReplaceEvent` or `AddEvent` looks harmless at the call site. Both functions, however, change a sequence and then go on reading `e`.

Take markers A, B and C at ticks 10, 20 and 30, and the call `ReplaceEvent(Marker::evt_code, 0, log.EventAt(Marker::evt_code, 1))`. The intended result is B, B, C at ticks 20, 20 and 30. Today A is removed first, so B and C each move down one slot in the vector. The reference `e` still points at slot 1, which now holds C. `AddEvent` then inserts a copy of C, and in practice the log ends up as B, C, C at ticks 20, 30 and 30, with no error at all. Had the caller passed the event at index 2, `e` would refer to an element that the removal has destroyed.

`AddEvent` has a milder form of the same fault. The event for the main sequence is copied before the insertion, so that copy is right. Afterwards the function evaluates `e.code() == Caesura::evt_code` and possibly `e.VersionTarget()`. If the insertion made the vector grow, an `e` that lives in that vector refers to freed memory. This matters for each kind and not just for caesuras, since `e.code()` is read after every insertion. For a caesura the result of that read also decides whether the displayed list receives the event.

The rule I want is therefore that both functions check `e` first, then take their own typed copy, and read only that copy once a sequence has changed. Two small helpers in the anonymous namespace express this. `RequireKnownCode` holds the existing check with its existing message, and `InsertStored` puts an owned copy into its sequence and, for a caesura that is shown, into the displayed list too. They are free functions that receive the vectors as arguments, so the class declaration does not have to change.

`InsertStored` settles the caesura question with `if constexpr` on `Kind`, so the decision depends on the type of the copy and on the copy's own version target. The displayed list is updated before the copy is moved into the full list, because the copy must still hold its contents at that point. Each of the two lists places the event by tick independently, so the order of the two insertions does not affect the resulting order of events.

In `ReplaceEvent` the moving path now goes through `Visit(e.code(), ...)`. Inside the callable, `AsKind` builds the copy, `RemoveEvent` takes the old event out, and `InsertStored` puts the copy in. The `sequence` reference stays valid across the removal, because it refers to the sequence object and not to an element. In the marker example, the copy of B is complete before A disappears, so the result is B, B, C as intended.

I considered calling `AddEvent(e)` first and `RemoveEvent` second, which would also avoid losing the event when the code is refused. It needs a correction to the index, though. When the new event has the same code and an earlier tick, the old one moves up by one, whereas with a later tick or another code it does not. That arithmetic is easy to get wrong later, and it would rest on the sequence being sorted. Copying first keeps the present remove-then-insert order and needs no such correction.

`Clone` on the event would be another way to own a copy. It allocates, and it gives back a base pointer that `AsKind` would then have to convert once more. `AsKind` already yields exactly the type that the sequence stores, and both functions rely on it today, so I prefer it.

The order of the checks in `ReplaceEvent` deserves care. `PositionOf(code, index)` stays first, so a bad index is still reported ahead of a bad replacement. The code check on `e` comes next, before the comparison of ticks. The in-place path needs no change in substance, because `AsKind<Kind>(e)` is fully built before it is assigned to `sequence[position]`, and `e` is not read after that. Replacing an event with itself takes this path.

Displayed caesuras get the same protection. A caller can pass an element of `GetDisplayCaesurasRef()` to `ReplaceEvent`, and removing a caesura probably ends in `RebuildDisplayCaesuras`, which clears that very vector before refilling it. With the copy taken beforehand this is safe too. The rebuild still copies in stored order, so the displayed list is sorted when `InsertStored` searches it. A few comments name `AddEvent` as the one function that relies on these facts, and they have to be brought up to date.

Tests should pin down three things. A replacement with an unknown code throws `std::invalid_argument` and leaves both the event count and the id of the old event as they were. The marker example gives ticks 20, 20 and 30 with the names B, B and C. Adding `EventAt(Caesura::evt_code, 0)` to a log with one displayed caesura gives two entries in both `GetCaesuras()` and `GetDisplayCaesurasRef()`. The last case is most useful under an address sanitizer, since a read of freed memory may happen to return the right value.

For callers that pass an independent event of a known kind, the results stay the same: ticks decide the place, and an event lands after others at its tick. Code that copies events from one log into a new one, as the change-log repair probably does, passes through the same conversion as before. What changes for a caller is that a refused replacement no longer costs an event, and that a reference into the log is a valid argument for both functions.

@@ -4,7 +4,9 @@
  * replace and remove operations all go through it. AddEvent inserts by tick, after events of the
  * same tick. Two sound effect codes share one sequence, so an index within a code is first
  * translated to a position. The displayed caesuras are a filtered copy of the full list and must
- * be updated whenever that list changes.
+ * be updated whenever that list changes. An event given to AddEvent or ReplaceEvent may itself be
+ * stored in this log, so both check its code and copy it before they change any sequence, and they
+ * do not read the caller's event afterwards.
  */
 #include "vesk_core/song_log.h"
 
@@ -64,6 +66,32 @@
     return std::out_of_range("Unknown change-log event code " + std::to_string(code));
 }
 
+// Refuses an event of a kind the log does not store. Must run before the first change to a
+// sequence, so that a refused event leaves the log as it was. The event is the caller's argument,
+// hence invalid_argument here and not the out_of_range of a failed lookup by code.
+void RequireKnownCode(const cmn::VeskEvent& e)
+{
+    if (!SongLog::IsKnownCode(e.code())) {
+        throw std::invalid_argument("Unknown change-log event code " + std::to_string(e.code()));
+    }
+}
+
+// Puts an owned copy into the sequence of its kind and, if it is a caesura that is shown, into the
+// displayed caesuras as well. It takes the copy by value, because a reference to a stored event
+// would not survive the insertion.
+template <class Kind>
+void InsertStored(std::vector<Kind>& events, [[maybe_unused]] std::vector<Caesura>& shown, Kind copy)
+{
+    // The shown caesuras keep the order of all caesuras, so one insertion keeps them in step. It
+    // comes first, since the copy is moved from below.
+    if constexpr (std::is_same_v<Kind, Caesura>) {
+        if (copy.VersionTarget() != GetCaesuraIgnoredVersionTarget()) {
+            InsertInTickOrder(shown, copy);
+        }
+    }
+    InsertInTickOrder(events, std::move(copy));
+}
+
 } // namespace
 
 SongLog::SongLog() = default;
@@ -143,8 +171,8 @@
     return oscs_;
 }
 
-// A code listed here also needs a case in Visit, since AddEvent checks against this list and then
-// relies on Visit to find the sequence.
+// A code listed here also needs a case in Visit, since AddEvent and ReplaceEvent check against this
+// list and then rely on Visit to find the sequence.
 const std::vector<uint8_t>& SongLog::EventCodes()
 {
     static const std::vector<uint8_t> eventCodes = {
@@ -239,7 +267,8 @@
 {
     const size_t position = PositionOf(code, index);
     // The spelled-out return type turns each kind into the common base reference. The reference
-    // lasts only until the sequence is next changed.
+    // lasts only until the sequence is next changed. It may still be passed to AddEvent and
+    // ReplaceEvent, which copy the event before they change anything.
     return Visit(code,
                  [position](const auto& sequence) -> const cmn::VeskEvent& { return sequence[position]; });
 }
@@ -268,28 +297,33 @@
 {
     // Checked ahead of Visit so that an unknown code is reported as an invalid argument, not as
     // out of range.
-    if (!IsKnownCode(e.code())) {
-        throw std::invalid_argument("Unknown change-log event code " + std::to_string(e.code()));
-    }
-    Visit(e.code(), [&e](auto& sequence) {
+    RequireKnownCode(e);
+    Visit(e.code(), [this, &e](auto& sequence) {
         using Kind = typename std::decay_t<decltype(sequence)>::value_type;
-        InsertInTickOrder(sequence.elements(), AsKind<Kind>(e));
+        // The copy is the last use of e: if e is stored in this sequence, the insertion may move
+        // the elements to new memory and leave e dangling.
+        InsertStored(sequence.elements(), displayCaesuras_.elements(), AsKind<Kind>(e));
     });
-    // The shown caesuras keep the order of all caesuras, so one insertion keeps them in step.
-    if (e.code() == Caesura::evt_code && e.VersionTarget() != GetCaesuraIgnoredVersionTarget()) {
-        InsertInTickOrder(displayCaesuras_.elements(), AsKind<Caesura>(e));
-    }
 }
 
 void SongLog::ReplaceEvent(uint8_t code, size_t index, const cmn::VeskEvent& e)
 {
     const size_t position = PositionOf(code, index);
+    // Checked before the old event is removed, which would otherwise be lost when e is refused.
+    RequireKnownCode(e);
     // Overwriting in place is right only if tick and code stay the same. An event moved from tick
-    // 480 to 960, or switched to another code, may belong elsewhere, so it is removed and inserted
-    // anew.
+    // 480 to 960, or switched to another code, may belong elsewhere, so the old one is removed and
+    // the new one inserted by tick.
     if (EventAt(code, index).abs_time() != e.abs_time() || code != e.code()) {
-        RemoveEvent(code, index);
-        AddEvent(e);
+        Visit(e.code(), [this, code, index, &e](auto& sequence) {
+            using Kind = typename std::decay_t<decltype(sequence)>::value_type;
+            // Copied before the removal, because e may be stored in this log. With markers at
+            // ticks 10, 20, 30, removing the first moves the one at 30 to where the one at 20 was,
+            // and a reference to the second would then read the third.
+            Kind copy = AsKind<Kind>(e);
+            RemoveEvent(code, index);
+            InsertStored(sequence.elements(), displayCaesuras_.elements(), std::move(copy));
+        });
         return;
     }
     Visit(code, [position, &e](auto& sequence) {
@@ -370,8 +404,8 @@
     const uint32_t ignored = GetCaesuraIgnoredVersionTarget();
     auto& shown = displayCaesuras_.elements();
     shown.clear();
-    // Copying in stored order keeps the shown caesuras sorted, as AddEvent needs for its next
-    // insertion.
+    // Copying in stored order keeps the shown caesuras sorted, as InsertStored needs for the next
+    // insertion by AddEvent or ReplaceEvent.
     std::copy_if(caesuras_.begin(), caesuras_.end(), std::back_inserter(shown),
                  [ignored](const Caesura& c) { return c.VersionTarget() != ignored; });
 }
